The relinker tests cover a search that runs to its end and one during which media change, but not one that the user cancels. Add coverage that cancelling still ends in the finished signal, relinks no media and adds no undo step, so a regression cannot silently move a user's footage.

The test class has two slots, `putsBackInOneStepWhatItFinds` and `leavesAloneWhatChangedMeanwhile`, and neither is about cancelling. `NxMissingMediaRelinker::cancel()` documents a clear contract: `finished()` follows, and nothing is relinked then. If that broke, footage would get new paths after the user had asked for the search to stop. This deserves a case over the real project fixture, because the paths and the undo history can be checked there directly.

The new slot starts a search below "new" for all missing media and calls `cancel()` straight away, without returning to the event loop. In `MovedDesk`, a.mp4 and b.mp4 really do lie below "new", so a search that ignored the cancel should relink both, and the check for 0 relinked media would fail. A folder without any matches would prove nothing, since 0 would be the result either way.

For the wait I choose `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy rather than `finished.wait(Patience)`. The contract says that `finished()` follows, but it does not rule out that the signal arrives before `cancel()` returns. In that case `wait()` would look for a second signal and time out, whereas comparing the size with 1 accepts both timings. I leave the findings in the report unchecked, because what the search has seen by the time it is cancelled probably depends on the disk thread and the workers.

The test should pin down four results. The second argument of `finished` is 0, `isRunning()` is false again, `paths()` equals the list taken before the start, so "old/a.mp4" is still "old/a.mp4", and the undo count equals `desk.steps`. The last two matter beside the reported number, because a relinker could report 0 and still have changed a path or left a step behind. I also check that `isRunning()` is true before the cancel, so that the case cannot pass without a search to cancel.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void putsBackInOneStepWhatItFinds();
     void leavesAloneWhatChangedMeanwhile();
+    void relinksNothingOnceCancelled();
 };
 
 void tst_RelinkOverEngine::putsBackInOneStepWhatItFinds()
@@ -121,5 +122,23 @@
     QCOMPARE(desk.files.undo->count(), steps);
 }
 
+void tst_RelinkOverEngine::relinksNothingOnceCancelled()
+{
+    MovedDesk desk;
+    const QStringList before = desk.paths();
+    QSignalSpy finished(&desk.relinker, &NxMissingMediaRelinker::finished);
+    QVERIFY(desk.relinker.start(NxMissingMediaRelinker::missingMedia(desk.files.section),
+                                desk.files.path(QStringLiteral("new"))));
+    QVERIFY(desk.relinker.isRunning());
+    desk.relinker.cancel();
+    // Counted rather than waited for: finished may come before cancel returns, or after it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    // a and b lie below "new", yet neither is put back.
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+    QVERIFY(!desk.relinker.isRunning());
+    QCOMPARE(desk.paths(), before);
+    QCOMPARE(desk.files.undo->count(), desk.steps);
+}
+
 NX_TEST_MAIN(tst_RelinkOverEngine)
 #include "tst_RelinkOverEngine.moc"
